Several transfer tests look up the progress dialog and its record without noticing when the lookup fails. TheDialog() can hand back a leftover dialog although its wait for a single one ran out. The shared upload start and the cancelling thread then index the progress table with whatever record number they got, even -1. A failed lookup can therefore read outside the table, cancel a record of another transfer or end in a puzzling result code. We want these tests to stop or fail at the failed lookup itself, and to work only with a dialog and record that were really found.

TheDialog() promises the single open dialog, or nullptr when it does not come up in time. Its body calls Eventually, throws the bool result away and returns d. HXW_ListDialogs returns the number of open dialogs, which may exceed the capacity, and it fills the buffer with the oldest ones first. So d is written even on a poll whose count is not 1, and a failed wait can still end with a non-null handle.

Take two open dialogs, A older than B, during the whole wait. Each call with capacity 1 stores A in d and returns 2, so the condition is never true. The present function nevertheless returns A, and the ASSERT_NE against nullptr in StartUpload accepts it. A is exactly the leftover dialog that the function's comment warns about. With the wait's result kept in a variable, the same input gives nullptr and that assertion stops the test.

The second half of the problem is the step from dialog to record. hx::FindProgressSlotOfDialog returns the first record whose dialog is the given window, or -1. StartUpload stores that number unchecked and uses it at once as an index into hx::ProgressTable. If the answer is -1, the test reads m_nDoneBlocks from before the start of the array, which is undefined behaviour in a place meant to report a clean failure.

The cancelling thread in the test of an abandoned upload is weaker still. It ignores the result of both its waits and lists the dialogs again in between. If no dialog has appeared, d is nullptr, and the search for nullptr probably matches record 0 whenever that record has no dialog open. The thread then waits on a record that has nothing to do with this upload and finally cancels it. The upload itself is left to run into its own time-out, so the test reports 2509 where it expects 2809 and says nothing about why the cancel never arrived.

I put the lookup into one small helper, RecordOf, which answers -1 straight away for a null dialog and otherwise waits for a record to name the dialog. The wait allows for a dialog that is listed slightly before its record holds the handle. I cannot rule that order out from these tests, and when the record is already there the first poll ends the wait. A second helper, TookFirstBlock, refuses a negative record before it touches the table, so both users of that condition get the same bounds check.

An alternative is to add an assertion beside each existing call and leave the helpers out. That works on the test's own thread, but the cancelling thread runs in a lambda, where a fatal assertion would leave only the lambda and the upload would go on. I therefore let the thread store the result of HXX_CancelProgress in an atomic that starts at -1. The test joins the thread after the upload has returned and then expects 0. If the thread finds no dialog, no record or no first block, the value stays -1 and the message says that the cancel did not reach the upload's record.

The explicit join matters for correctness, because reading the atomic before the thread has finished could see -1 in a run where everything works. The comment that describes the join at the end of the branch has to change with it. The atomic is declared before the jthread, so it also outlives the thread during destruction.

The download test with its three waiting cases needs the same care. It passes the lookup straight into HXX_CancelProgress, and it starts the next case without making sure that the previous dialog has closed, although TheDialog() depends on that. I look the record up once, assert that it is not negative, and after each cancelled download wait until no dialog is open. A failure at either point names the case through c.waiting. Cancelling a record closes its open dialog, so the added wait asks for nothing the library does not already promise.

The busy-port test has a smaller form of the same fault. It declares HXWND open[4] without an initialiser, expects a count of 1 and then compares open[0] with u.dialog. If no dialog is listed, the count check fails without stopping the test, and the next line reads an indeterminate pointer. Initialised to null handles, the second check fails with a defined value instead.

The result codes the tests expect from the transfers are unchanged, and the existing assertions on the dialog, the first block and the cancel all remain. In a passing run the tests follow the same path as today, apart from the join and the short waits. What has to be pinned down lies in the tests themselves: a record of at least 0 before the table is indexed, a cancel that returned 0, and no dialog left over between the download cases. I see no need for a separate test of the helpers, since each of them is exercised by the transfers that use it.

@@ -59,12 +59,32 @@
   if (blockPercent == 100) ++counts[1];
 }
 // Waits until exactly one dialog is open in the process and returns it, or nullptr if none comes
-// up in time. A dialog left over from an earlier transfer would be taken for the new one, so tests
-// let the old one close first.
+// up in time or several stay open. A dialog left over from an earlier transfer could be taken for
+// the new one while that is not open yet, so tests let the old one close first.
 HXWND TheDialog() {
   HXWND d = nullptr;
-  Eventually([&] { return HXW_ListDialogs(&d, 1) == 1; });
-  return d;
+  // The list hands out its oldest dialog even when it counts several, so d on its own does not
+  // tell whether the wait succeeded.
+  const bool single = Eventually([&] { return HXW_ListDialogs(&d, 1) == 1; });
+  return single ? d : nullptr;
+}
+// Waits for the progress record that names the dialog and returns its index, or -1 if there is none
+// in time. A null dialog gives -1 at once, because the table's search could match it with a record
+// that has no dialog open.
+int32_t RecordOf(HXWND dialog) {
+  int32_t record = -1;
+  if (dialog != nullptr) {
+    Eventually([&] {
+      record = hx::FindProgressSlotOfDialog(dialog);
+      return record >= 0;
+    });
+  }
+  return record;
+}
+// Waits until the record counts one done block. False if that does not happen in time, and at once
+// for the -1 of a failed RecordOf(), which must not index the table.
+bool TookFirstBlock(int32_t record) {
+  return record >= 0 && Eventually([&] { return hx::ProgressTable[record].m_nDoneBlocks.load() == 1; });
 }
 
 // Fixture for the transfer tests. link_ is the port that Sent() counts on and that StartUpload()
@@ -139,10 +159,11 @@
     u.thread = std::jthread([this, &u, out] { u.result = HX_UploadFile(link_, "F.DAT", out.string().c_str(), 1); });
     u.dialog = TheDialog();
     ASSERT_NE(u.dialog, nullptr);
-    u.record = hx::FindProgressSlotOfDialog(u.dialog);
+    u.record = RecordOf(u.dialog);
+    ASSERT_GE(u.record, 0) << "no record names the upload's dialog";
     // One done block proves that the first packet has been taken in. Without this wait a cancel or
     // a second packet from the test could overtake it.
-    ASSERT_TRUE(Eventually([&] { return hx::ProgressTable[u.record].m_nDoneBlocks.load() == 1; }));
+    ASSERT_TRUE(TookFirstBlock(u.record));
   }
 
   fs::path dir_;
@@ -262,16 +283,17 @@
       hx::SetTimeScale(1000);
       // The upload blocks the test's own thread, so the cancel comes from another one. It waits
       // for the first block to be counted, which leaves the file incomplete with two packets
-      // outstanding. The jthread joins at the end of this branch, before the second upload starts.
-      std::jthread canceller([] {
-        Eventually([] { return HXW_ListDialogs(nullptr, 0) == 1; });
-        HXWND d = nullptr;
-        HXW_ListDialogs(&d, 1);
-        const int32_t record = hx::FindProgressSlotOfDialog(d);
-        Eventually([&] { return hx::ProgressTable[record].m_nDoneBlocks.load() == 1; });
-        HXX_CancelProgress(record);
+      // outstanding. If the dialog, its record or that block is missing, it cancels nothing and
+      // cancelled stays at -1.
+      std::atomic<int32_t> cancelled{-1};
+      std::jthread canceller([&cancelled] {
+        const int32_t record = RecordOf(TheDialog());
+        if (TookFirstBlock(record)) cancelled = HXX_CancelProgress(record);
       });
       EXPECT_EQ(HX_UploadFile(link_, "F.DAT", out.string().c_str(), 1), HX_ERR_CANCELLED);
+      // Joined before its result is read and before the second upload starts.
+      canceller.join();
+      EXPECT_EQ(cancelled.load(), 0) << "the cancel did not reach the upload's record";
       hx::SetTimeScale(30);
     } else {
       EXPECT_EQ(HX_UploadFile(link_, "F.DAT", out.string().c_str(), 0), HX_ERR_TIMEOUT);
@@ -366,7 +388,7 @@
   EXPECT_EQ(HX_CreateFolder(link_, "B"), HX_ERR_BUSY);
   EXPECT_EQ(HX_RenameFile(link_, "A.DAT", "B.DAT"), HX_ERR_BUSY);
   EXPECT_EQ(HX_SetAgentID(link_, "ABCD", "EFGH"), HX_ERR_BUSY);
-  HXWND open[4];
+  HXWND open[4] = {};
   EXPECT_EQ(HXW_ListDialogs(open, 4), 1);
   EXPECT_EQ(open[0], u.dialog);
   // The scrambled download works through a copy named Encry plus the file's name. The refusal must
@@ -428,11 +450,15 @@
     std::jthread t([&] { r = HX_DownloadFile(link_, src.string().c_str(), "A.DAT", 0, 1); });
     const HXWND dialog = TheDialog();
     ASSERT_NE(dialog, nullptr);
+    const int32_t record = RecordOf(dialog);
+    ASSERT_GE(record, 0) << "waiting " << c.waiting;
     // Sent so far: up to the packet after the last one acknowledged.
     ASSERT_TRUE(Eventually([&] { return Sent(9) == static_cast<int>(std::min<uint32_t>(c.acked + 1, 6)); }));
-    EXPECT_EQ(HXX_CancelProgress(hx::FindProgressSlotOfDialog(dialog)), 0);
+    EXPECT_EQ(HXX_CancelProgress(record), 0);
     t.join();
     EXPECT_EQ(r.load(), HX_ERR_CANCELLED) << "waiting " << c.waiting;
+    // The next case looks for a single open dialog, so this one has to be gone by then.
+    ASSERT_TRUE(Eventually([] { return HXW_ListDialogs(nullptr, 0) == 0; })) << "waiting " << c.waiting;
     EXPECT_EQ(HX_GetDiskSize(link_, nullptr, nullptr, nullptr, nullptr) != HX_ERR_BUSY, true) << "the port is free";
     HX_ClosePort(link_);
   }
